"returns list" ignores a request for JSON. Even with the JSON option set, it prints the table, or a sentence when no return holds a reservation. Both are translated, and the table is laid out for the width of the terminal, so a script that watches for forgotten reservations has to guess at columns.

When JSON is asked for, the listing should be an array with one object per return, oldest first, and an empty array when there are none. Each object carries identifier, shop, till, number, sale and since, with number as a JSON number and since in UTC. Without the option, the listing stays as it is.

The `list` function has one way of answering. It runs its query, prints "No return has reserved anything." when no row comes back, and otherwise fills a `console::Table` that it writes with `out.columns()` as the width. `Options` has a `json` flag, but `list` never looks at it, so a caller who sets it gets the text meant for people.

That text is a poor interface for a program. The titles and the empty sentence go through `Text::tr`, so they depend on the language. The table also changes shape when its rows are wider than the terminal: texts break between words, and at last each row becomes sentences. The time is formatted as `yyyy-MM-dd HH:mm:ss` without a zone, so two machines may print the same moment differently.

I put the JSON branch directly after the query and before the check for zero rows. Both forms then come from the same query, with the same filter and the same order by `at` and `identifier`. The position matters for the empty case too: a script that parses the output needs an empty array, not a translated sentence that its parser rejects. The exit code needs no change, because an empty listing is a success in both forms.

The conversion is a free function, `jsonOf`, in an anonymous namespace. It needs nothing but the `Result`, so it does not have to be a member, and the class declaration stays as it is. I considered building the JSON from the table's cells, but those have already lost information. `printable::line` replaces line breaks with blanks, the time has lost its zone and its milliseconds, and the number is a string. Reading the `Result` again through `text`, `number` and `time` keeps the stored values.

Two readers of the same row would mean two sets of bare column indexes. Today the loop runs to 5 and the time is read from column 5, which is bearable in one place but easy to get wrong in two. I therefore name the positions in an enum, `Column`, and use it in the table loop as well. `Since` has the value 5, so the loop still covers the same five text cells and the time still comes from the same column. The comment at the query points to the enum, because whoever reorders the SELECT list has to reorder the enum with it.

Take a return `r-1` of shop `North`, till `2`, number 41, sale `s-9`, whose start time arrives as 1767603600250 milliseconds. The present lines give a table row that ends in `2026-01-05 12:00:00` if the time is shown in a zone three hours ahead of UTC, whether or not `json` is set. With `json` set, the new lines give an object in which `number` is 41 without quotes and `since` is `2026-01-05T09:00:00.250Z`. With no rows at all, the present lines print the sentence, while the new ones print an opening and a closing bracket, each on its own line.

Shop and till names come from outside, so I checked what they can do to the output. `QJsonDocument` escapes line breaks inside strings, which means that `Output::write` receives only the line breaks of the indentation. `Output` then writes control characters as `\u` codes, which a JSON parser reads back as the same characters. For that reason I do not pass the values through `printable::line`: a shop name that holds a line break stays exact in JSON, while the table goes on showing a blank there. I use the indented form because it ends with a line break, which suits a method that expects whole lines.

`QJsonObject` orders its keys alphabetically, so `number` comes before `shop` whatever order I write them in. Consumers have to go by key, as they should with JSON anyway. The order of the array is the order of the rows, and that is the order that carries meaning. One thing still has to be checked outside this code: that the command line parser accepts the JSON option together with "returns list" and does not reject the combination.

A test should set `json` with two open returns and parse the output, then check the order, that `number` is numeric, and that `since` ends in `Z`. A second case should pin the empty array. A third should use a shop name with a line break and expect it back unchanged after parsing. The table deserves a case without `json` too, because its loop now uses the named positions.

@@ -12,9 +12,48 @@
 #include "store/schema/storeschema.h"
 #include "store/text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace orvastore {
+
+namespace {
+
+/// The columns of a row that list() asks for, in the order of its query.
+enum Column : int
+{
+    Identifier,
+    Shop,
+    Till,
+    Number,
+    Sale,
+    Since, ///< in milliseconds since 1970
+};
+
+/// The returns for a program: an array with an object for each row, in the order of the rows.
+/// Texts are as the store has them and times are in UTC, whatever the language and the time zone
+/// here are.
+QString jsonOf(const Result& found)
+{
+    QJsonArray returns;
+    for (int row = 0; row < found.rows(); ++row) {
+        const QDateTime since = found.time(row, Since).toUTC();
+        returns.append(QJsonObject{
+            {u"identifier"_s, found.text(row, Identifier)},
+            {u"shop"_s, found.text(row, Shop)},
+            {u"till"_s, found.text(row, Till)},
+            {u"number"_s, found.number(row, Number)},
+            {u"sale"_s, found.text(row, Sale)},
+            {u"since"_s, since.toString(Qt::ISODateWithMs)},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(returns).toJson(QJsonDocument::Indented));
+}
+
+} // namespace
 
 // ReturnsRelease frees one return; every other command lists the returns.
 int ReturnsCommands::run()
@@ -32,10 +71,15 @@
 void ReturnsCommands::list(Connection& connection)
 {
     // Lists only returns that still hold a reservation, oldest first, with identifier breaking
-    // ties, and the start time as epoch milliseconds.
+    // ties, and the start time as epoch milliseconds. Column names the positions.
     const Result found = connection.run(
         "SELECT identifier, shop, till, number, sale, (extract(epoch FROM at) * 1000)::bigint "
         "FROM orva.returns WHERE NOT is_closed AND NOT is_released ORDER BY at, identifier");
+    if (options.json) {
+        // Without any return this is an empty array: a program cannot read the sentence below.
+        out.write(jsonOf(found));
+        return;
+    }
     if (found.rows() == 0) {
         out.line(Text::tr("No return has reserved anything."));
         return;
@@ -49,12 +93,12 @@
                           {Text::tr("Since")}});
     for (int row = 0; row < found.rows(); ++row) {
         QStringList cells;
-        // Columns 0 to 4 are text cells made printable on one line; column 5 is read as a time and
-        // formatted separately.
-        for (int column = 0; column < 5; ++column) {
+        // The columns before Since are text cells made printable on one line; Since is read as a
+        // time and formatted separately.
+        for (int column = Identifier; column < Since; ++column) {
             cells.append(console::printable::line(found.text(row, column)));
         }
-        cells.append(found.time(row, 5).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        cells.append(found.time(row, Since).toString(u"yyyy-MM-dd HH:mm:ss"_s));
         table.addRow(cells);
     }
     out.write(table.text(out.columns()));
